The printer types of the five printer settings families are written down twice: once in the list that the store walks, and once in the table that gives each type its key. Nothing ties the two together. A type entered in the list alone gets a null key, and a type entered in the table alone has a key but is passed over whenever the store walks the family. Adding a printer type in one place should be enough for both. The keys, their spelling, the block sizes and the order of the types must stay exactly as they are, because saved preferences depend on them.

Each printer settings family is described by two tables at present. One is a plain array of `short`, which the family's row in `kFamilies` exposes as its numbers. The other is an array of `tTypeKey`, which pairs each type with the text of its key. The same types appear in both, typed by hand, and only a comment reminds the maintainer that a type added to one also needs a row in the other.

The two tables answer different questions for different callers. The store and the factory defaults loop over `GetPreferenceFamilyKeys(family).numbers`, so for them the plain list decides what belongs to a family. The printer settings code tests whether `GetPreferenceFamilyKey` returns a null string, so for it the key table decides. When the tables disagree, these parts of the program disagree about whether a printer type has settings at all, and the build says nothing.

The lists do agree today. I compared them family by family, and each pair holds the same set of types, so no printer type is losing its settings now. The fault is that the logic has two sources for one fact. The next new printer type is where it would go wrong, and a missing record is hard to trace back to a missing table row.

Take the family with the types 15, 40 and 16, and suppose a new type 60 joins it. If only its key row is written, the present lines can find a key for 60, but the numbers remain 15, 40 and 16, so a loop over the family never reaches the new record. If 60 goes only into the list, the loop does reach it, but the key is null, as the comment there warns. With the numbers taken from the key table, the one new row gives both the key and the fourth number, and the second mistake can no longer be made.

The existing values need the same care. For that family the list says 15, 40, 16, while the key table is sorted as 15, 16, 40. Deriving the numbers from the table as it stands would therefore swap the last two types. The largest family is affected more: its list starts 1, 2, 18, 21, 9, while its table starts 1, 2, 7, 9, 18. The comment on the list says that its order is the one in which the store reads and writes, so that order has to survive.

I therefore put the rows of the key tables into the order of the lists. The existing comment says that the sorting is for the reader's sake only, and each type occurs once in its table, so a lookup by type finds the same text wherever the row stands. After the reordering the three-type family still yields 15, 40, 16, and the four-type family still yields 12, 20, 13, 19. The table that starts with type 45 is already in store order and can stay untouched.

The numbers themselves come from a small `constexpr` template, `TypesOf`, which copies the `type` member of every row into a `std::array<short, N>`. `std::span<const short>` accepts such an array directly, so the rows of `kFamilies` keep their present form. The derived arrays are `constexpr` objects at namespace scope with the same names as the old lists. The spans handed out therefore still point at constant storage that lives as long as the program, which the comment at the top of the file promises.

The other obvious remedy is to keep both tables and compare them at compile time. That would catch a mismatch, but the maintainer would still have to enter every type twice, and the comparison would have to ignore order because the tables are arranged differently. Removing the duplicate takes less machinery and leaves nothing to compare. Building the numbers at run time is worse still, since constant data would then depend on initialization order or on a function-local static.

The derived arrays need the key tables to be declared first, and `kFamilies` needs the derived arrays. At present `kFamilies` stands above the key tables, so something has to move. I move `kFamilies` below them, because it is shorter than the five tables together. Its rows, their order, the initial sizes and the short-block rules remain as they are. The order matters because `GetPreferenceFamilyKeys` indexes the array by the enumerator's value, and the comment that says so moves along with it.

The comments have to follow. The note that a type also needs a row in a matching key table becomes false and goes away. The remark that the first key table is sorted only for the reader would now be harmful, since sorting the rows would change the order in which records are walked. Its replacement says that the row order is the store's order and must not be tidied. The summary at the top gains a sentence saying where the printer numbers come from.

I leave the canvas, media, print-to-file and backup number lists alone. As the summary at the top says, those keys are a prefix plus the number, so there is no second table for the list to drift from. The key texts are a different kind of risk: saved values sit under those exact spellings, so I carry every string over unchanged, including the ones without spaces.

A test should pin the order as well as the membership. For each printer settings family it should compare the numbers with a literal sequence, for example 11, 23, 31, 43, 44, 32, 36, 47, 53, 56, 57 for the family with eleven types, and check that every number gives a non-null key with the expected text. The first number deserves particular attention, because the preference groups code uses `numbers[0]` to form a family's first key. The first numbers remain 1, 15, 45, 11 and 12. A type outside a family, such as 47 in the one that starts with 45, should still give a null string.

@@ -3,7 +3,8 @@
  * short-block rule of their blocks. Single records sit in one table and are looked up by key.
  * Numbered records form families: a family's row lists its valid numbers, and
  * GetPreferenceFamilyKey turns a number into a key, from a table for printer settings and from a
- * prefix plus the number otherwise. A number outside the family gives a null string. The tables
+ * prefix plus the number otherwise. The numbers of a printer settings family are taken from its
+ * key table, so the two cannot differ. A number outside the family gives a null string. The tables
  * are constant, so the spans, references and pointers handed out stay valid. Values are stored
  * under these exact spellings, so changing even a space loses sight of them.
  */
@@ -73,14 +74,58 @@
 constexpr short kMitsu8000MediaTypes[] = { 23 };
 constexpr short kPrintToFileSets[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
 constexpr short kBackupFolders[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-// Printer settings, in the order in which the store reads and writes them.
-constexpr short kSonyKodakTypes[] = { 1, 2, 18, 21, 9, 42, 37, 39, 41, 24, 29, 33, 7 };
-// As with the other printer lists, a type added here also needs a row in the matching key table,
-// here kShinkoKeys, or GetPreferenceFamilyKey gives a null string for it.
-constexpr short kShinkoTypes[] = { 15, 40, 16 };
-constexpr short kDNPTypes[] = { 45, 46, 48, 54, 55, 58 };
-constexpr short kMitsubishiTypes[] = { 11, 23, 31, 43, 44, 32, 36, 47, 53, 56, 57 };
-constexpr short kFujiTypes[] = { 12, 20, 13, 19 };
+
+// Pairs a printer type with its key, for families whose keys cannot be built from the number.
+struct tTypeKey {
+    short type;
+    const char* key;
+};
+
+// The rows of this table and of the four below stand in the order in which the store reads and
+// writes the types. The numbers of the families are taken from them in that order, so the rows
+// must not be sorted.
+constexpr tTypeKey kSonyKodakKeys[] = {
+    { 1, "Sony 8800 Prefs" }, { 2, "Sony 5500 Prefs" }, { 18, "Sony D50 Prefs" },
+    { 21, "Sony UPDR100 Prefs" }, { 9, "Sony UPDR150 Prefs" }, { 42, "Sony UPDR200 Prefs" },
+    { 37, "Sony CX1 Prefs" }, { 39, "Sony CR10 Prefs" }, { 41, "Sony UPGR700 Prefs" },
+    { 24, "Kodak 6800 Prefs" }, { 29, "Kodak 8500 Prefs" }, { 33, "Kodak 9810 Prefs" },
+    { 7, "Kodak 86xx Prefs" },
+};
+constexpr tTypeKey kShinkoKeys[] = {
+    { 15, "Shinko 1245 Prefs" }, { 40, "Shinko 2145 Prefs" }, { 16, "Shinko 9045 Prefs" },
+};
+constexpr tTypeKey kDNPKeys[] = {
+    { 45, "DNP DS-40 Prefs" }, { 46, "DNP DS-80 Prefs" }, { 48, "DNP DS-RX10 Prefs" },
+    { 54, "DNP DS-620 Prefs" }, { 55, "DNP DS-820 Prefs" }, { 58, "DNP QW410 Prefs" },
+};
+// The keys here and in kFujiKeys have no spaces, unlike those of the three tables above. They are
+// used as they stand, so the spelling must not be evened out.
+constexpr tTypeKey kMitsubishiKeys[] = {
+    { 11, "Mitsu90009500Prefs" }, { 23, "Mitsu8000Prefs" }, { 31, "Mitsu9550Prefs" },
+    { 43, "Mitsu9800Prefs" }, { 44, "Mitsu3800Prefs" }, { 32, "Mitsu3020Prefs" },
+    { 36, "Mitsu3020DAUPrefs" }, { 47, "MitsuCPD70DWPrefs" }, { 53, "MitsuCPK60DWPrefs" },
+    { 56, "MitsuCPD80DPrefs" }, { 57, "MitsuCPD90DPrefs" },
+};
+constexpr tTypeKey kFujiKeys[] = {
+    { 12, "FujiPG3000Prefs" }, { 20, "FujiPG3500Prefs" }, { 13, "FujiPG4000Prefs" }, { 19, "FujiNC600Prefs" },
+};
+
+// The types of a key table in row order. A printer type is entered in its key table alone; the
+// number that the store walks follows from the row.
+template <std::size_t N>
+constexpr std::array<short, N> TypesOf(const tTypeKey (&table)[N])
+{
+    std::array<short, N> types{};
+    for (std::size_t i = 0; i < N; ++i)
+        types[i] = table[i].type;
+    return types;
+}
+
+constexpr auto kSonyKodakTypes = TypesOf(kSonyKodakKeys);
+constexpr auto kShinkoTypes = TypesOf(kShinkoKeys);
+constexpr auto kDNPTypes = TypesOf(kDNPKeys);
+constexpr auto kMitsubishiTypes = TypesOf(kMitsubishiKeys);
+constexpr auto kFujiTypes = TypesOf(kFujiKeys);
 
 // GetPreferenceFamilyKeys indexes this array by the enumerator's value, so the rows must stand in
 // the order of tPreferenceFamily; nothing compares a row's family with its position. Size and rule
@@ -97,40 +142,6 @@
     { tPreferenceFamily::kDNPSettings, 1308, kError, kDNPTypes },
     { tPreferenceFamily::kMitsubishiSettings, 10296, kKept, kMitsubishiTypes },
     { tPreferenceFamily::kFujiSettings, 282, kError, kFujiTypes },
-};
-
-// Pairs a printer type with its key, for families whose keys cannot be built from the number.
-struct tTypeKey {
-    short type;
-    const char* key;
-};
-
-// Sorted by type for the reader's sake only; the order of reading and writing comes from
-// kSonyKodakTypes, which holds the same 13 types.
-constexpr tTypeKey kSonyKodakKeys[] = {
-    { 1, "Sony 8800 Prefs" }, { 2, "Sony 5500 Prefs" }, { 7, "Kodak 86xx Prefs" },
-    { 9, "Sony UPDR150 Prefs" }, { 18, "Sony D50 Prefs" }, { 21, "Sony UPDR100 Prefs" },
-    { 24, "Kodak 6800 Prefs" }, { 29, "Kodak 8500 Prefs" }, { 33, "Kodak 9810 Prefs" },
-    { 37, "Sony CX1 Prefs" }, { 39, "Sony CR10 Prefs" }, { 41, "Sony UPGR700 Prefs" },
-    { 42, "Sony UPDR200 Prefs" },
-};
-constexpr tTypeKey kShinkoKeys[] = {
-    { 15, "Shinko 1245 Prefs" }, { 16, "Shinko 9045 Prefs" }, { 40, "Shinko 2145 Prefs" },
-};
-constexpr tTypeKey kDNPKeys[] = {
-    { 45, "DNP DS-40 Prefs" }, { 46, "DNP DS-80 Prefs" }, { 48, "DNP DS-RX10 Prefs" },
-    { 54, "DNP DS-620 Prefs" }, { 55, "DNP DS-820 Prefs" }, { 58, "DNP QW410 Prefs" },
-};
-// The keys here and in kFujiKeys have no spaces, unlike those of the three tables above. They are
-// used as they stand, so the spelling must not be evened out.
-constexpr tTypeKey kMitsubishiKeys[] = {
-    { 11, "Mitsu90009500Prefs" }, { 23, "Mitsu8000Prefs" }, { 31, "Mitsu9550Prefs" },
-    { 32, "Mitsu3020Prefs" }, { 36, "Mitsu3020DAUPrefs" }, { 43, "Mitsu9800Prefs" },
-    { 44, "Mitsu3800Prefs" }, { 47, "MitsuCPD70DWPrefs" }, { 53, "MitsuCPK60DWPrefs" },
-    { 56, "MitsuCPD80DPrefs" }, { 57, "MitsuCPD90DPrefs" },
-};
-constexpr tTypeKey kFujiKeys[] = {
-    { 12, "FujiPG3000Prefs" }, { 13, "FujiPG4000Prefs" }, { 19, "FujiNC600Prefs" }, { 20, "FujiPG3500Prefs" },
 };
 
 // With kDNPKeys, type 45 gives "DNP DS-40 Prefs", while 47 has no row and gives a null string.
